Make the held rounds file all-or-nothing on both sides. Today an append that fails partway leaves some of its lines behind. A line torn by a crash is ended by the next append, so a cut-off playing time can then pass for a real one. Every append to a file that already has content also adds a blank line. When reading the file breaks off midway, the rounds read so far count as all of them, and remove() deletes the rest. A failed append should leave no new rounds, a torn line should never count, and a file not fully read should stay.

The held file is the last refuge of a round that the record cannot take, so the two operations on it must not report something that is not so. append_held_rounds returns a bool that should mean that every line is on the disk. HeldRounds hands out rounds and then offers remove(), which is safe only if those rounds are all that the file held. Both promises have gaps in the present code, and the gaps show up when a disk is full or failing, which is when this file matters most.

The first gap is in how an append looks at the end of the file. append_held_rounds opens it with O_WRONLY, and ends_with_line_end then calls pread on that descriptor. A read on a write-only descriptor fails with EBADF, so for any size above 0 the function returns false, whatever the last byte is. The code therefore always puts "\n" in front of the new lines unless the file is empty. If the file is 200 bytes long and properly ended, and the new line takes 100 bytes, the result is 301 bytes with a blank line in the middle. The blank line is harmless for reading, but the check does not do what its comment says.

Opening with O_RDWR would make that check work, but the check itself rests on a weak idea. It ends a torn line so that only that line is lost. The playing time is the last of the 11 fields, so a line torn inside it still has all its tabs. Suppose a round of 125 seconds is cut after the first digit: the file ends in a tab and "1". The constructor ignores that tail because it has no line end. The next append adds the line end, and from then on held_round_of_line probably accepts the line as a round of 1 second.

So I want to cut the torn tail off instead of ending it. This can drop a line that lacks only its final "\n", but such a line was never counted by the constructor either. It also belongs to an append that never returned true, because the line end is written before fsync is called. In the example, the file goes back to the byte after the last "\n", the new round follows directly, and the false 1 second never appears.

The second gap is the failed append. If write_all runs out of space after two of three lines, the function returns false, but those two lines and a piece of the third stay in the file. The store marks rounds as kept beside the record only when the append returns true, so it probably offers the same rounds again later. Each such attempt would then add another copy of the lines that fit, on a disk that is already short of space. The round ids are meant to let the record keep a repeated round once, but the file should not depend on that.

The remedy is to remember where the whole lines end and to truncate back to that position when write_all or fsync fails. I considered FileReplacement, which writes a new file and renames it over the old one. It does not suit this file: the lock is on the open file itself, so a rename would put a different, unlocked file in its place while other copies wait on the old one. It would also need room for a second copy of the file on a full disk. Truncating under the lock needs neither.

Finding the end of the whole lines means searching backwards for the last "\n". I read blocks from the end and stop at the first one that contains a line end, so a long file normally costs one block. If no block contains one, the answer is 0, which covers both an empty file and a file with nothing but a torn line. If a read fails, there is no answer, and the append returns false without touching the file, because cutting at a guessed position could destroy good rounds.

A failed first append needs one more step. O_CREAT has already made the file, and truncating it leaves an empty one. The store checks for held rounds with access and F_OK, so an empty file would look like waiting rounds. When no whole line precedes the append and it fails, I unlink the file while the lock is still held. A copy that waits for the lock then sees a link count of 0, which the lock function already refuses, and an append tries again with a new file.

The same position of 0 is also the better condition for syncing the folder. Today that happens only when st_size is 0. A file that contains only a torn line has probably come from an append that crashed before it reached the folder sync, so its name may not be safe on the disk either. Testing the end of the whole lines covers both cases.

The result of close also has to change its meaning. At present a failing close turns a successful append into false although fsync has already returned 0, and the lines stay in the file. That would be a failure that leaves rounds behind. Once fsync has succeeded, the lines are on the disk, so I ignore what close returns.

The third gap is in the HeldRounds constructor. Its read loop breaks on any error other than EINTR and then parses what it has. Take a file of 70000 bytes where the second read fails: the first 65536 bytes are parsed, rounds() looks complete, and descriptor_ stays open. remove() then unlinks the file, and the rounds in the other 4464 bytes are lost. With the new lines the content is either complete or absent. When it is absent, the constructor closes the descriptor and sets descriptor_ to -1, just as it does when the lock fails.

In that state rounds() is empty and remove() returns true without unlinking, because of its existing check on descriptor_. The header already says that an object holds no rounds when the file cannot be read, so this matches the documented contract. I add a comment in remove() because the true there is easy to misread: it means that there was nothing to remove on behalf of this object, and the file may well still exist for a later attempt.

Both readers need the same care with EINTR and short reads, so one helper over pread serves them. It returns fewer bytes than requested only at the end of the file, and nothing on an error. Some limits remain. If ftruncate itself fails during the undo, parts of the append can stay behind, and a later append at least cuts off the torn piece. The line format does not change, so files written earlier, including those with blank lines, are read as before.

Tests should pin down the visible results. Two appends in a row should give exactly the two lines with no blank line between them. A file whose last line is cut inside the playing time, followed by an append, should yield the earlier rounds and the new one only. A file with nothing but a torn line should end up with just the new round. A file size limit can force a partial write: after a false return an existing file should have its former whole lines, and a file that did not exist should still not exist. A read failure is harder to provoke, so that path probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,8 @@
 // The fields of a line: the format, the id, the time, the offset, the player, the exercise, the
 // figure, the wrong entries and the words shown, the grade, the playing time.
 constexpr std::size_t kFieldCount = 11;
+// The most bytes of the file read at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 std::string escaped(std::string_view text) {
   std::string escaped;
@@ -121,11 +124,63 @@
   return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0 && S_ISREG(status.st_mode);
 }
 
-// Whether the file's last byte ends a line: a line torn by a crash is ended before the next is
-// appended, so that only it is lost.
-bool ends_with_line_end(int descriptor, off_t size) {
-  char last = '\n';
-  return size == 0 || (::pread(descriptor, &last, 1, size - 1) == 1 && last == '\n');
+// Fills `buffer` from the file's byte `offset` on, going on after interrupted and partial reads.
+// The bytes read, fewer than the buffer takes only at the file's end; none when a read fails.
+std::optional<std::size_t> read_at(int descriptor, std::span<char> buffer, off_t offset) {
+  std::size_t count = 0;
+  while (count < buffer.size()) {
+    const ssize_t n = ::pread(descriptor, buffer.data() + count, buffer.size() - count,
+                              offset + static_cast<off_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  return count;
+}
+
+// All the file's bytes; none when they cannot be read to the end.
+std::optional<std::string> content_of(int descriptor) {
+  std::string content;
+  std::array<char, kBlockSize> block{};
+  for (;;) {
+    const auto count = read_at(descriptor, block, static_cast<off_t>(content.size()));
+    if (!count) return std::nullopt;
+    content.append(block.data(), *count);
+    if (*count < block.size()) return content;
+  }
+}
+
+// Where the whole lines of a file of `size` bytes end: after its last line end, or at 0 without
+// one. What follows was torn by a crash. None when the file cannot be read.
+std::optional<off_t> whole_lines_size(int descriptor, off_t size) {
+  std::array<char, kBlockSize> block{};
+  while (size > 0) {
+    const std::size_t count = std::min(block.size(), static_cast<std::size_t>(size));
+    const off_t start = size - static_cast<off_t>(count);
+    if (read_at(descriptor, std::span(block).first(count), start) != count) return std::nullopt;
+    const std::size_t line_end = std::string_view(block.data(), count).rfind('\n');
+    if (line_end != std::string_view::npos) return start + static_cast<off_t>(line_end) + 1;
+    size = start;
+  }
+  return 0;
+}
+
+bool cut_back_to(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `lines` to the locked file of `size` bytes, whose whole lines end at `whole`, and syncs
+// them. A torn line is cut off first: ended instead, it could pass for a whole one. An append
+// that fails is cut off again, so that none of its rounds stays.
+bool append_whole(int descriptor, off_t size, off_t whole, std::string_view lines) {
+  if (whole < size && !cut_back_to(descriptor, whole)) return false;
+  if (write_all(descriptor, lines) && ::fsync(descriptor) == 0) return true;
+  if (cut_back_to(descriptor, whole)) ::fsync(descriptor);
+  return false;
 }
 
 }  // namespace
@@ -197,19 +252,26 @@
   // A file taken in and removed between its opening and its lock is opened again, made anew.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return false;
     struct stat status {};
     if (!lock_while_linked(descriptor, status)) {
       ::close(descriptor);
       continue;
     }
-    const std::string_view line_end =
-        ends_with_line_end(descriptor, status.st_size) ? std::string_view() : "\n";
-    bool appended =
-        write_all(descriptor, std::string(line_end) + lines) && ::fsync(descriptor) == 0;
-    if (appended && status.st_size == 0) sync_folder_of(file);
-    appended = ::close(descriptor) == 0 && appended;
+    const std::optional<off_t> whole = whole_lines_size(descriptor, status.st_size);
+    const bool appended = whole && append_whole(descriptor, status.st_size, *whole, lines);
+    if (whole == off_t{0}) {
+      // No whole line was there before: the file's name has to last with the new ones, or to go
+      // without them, as an empty file would pass for one that holds rounds.
+      if (appended) {
+        sync_folder_of(file);
+      } else {
+        ::unlink(file.c_str());
+      }
+    }
+    // What was synced is on the disk, whatever closing the file says.
+    ::close(descriptor);
     return appended;
   }
   return false;
@@ -219,22 +281,20 @@
   descriptor_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor_ < 0) return;
   struct stat status {};
-  if (!lock_while_linked(descriptor_, status)) {
+  // A file read only in part is let go as one that cannot be locked is: taking in some of its
+  // rounds and removing it would lose the others.
+  const std::optional<std::string> content =
+      lock_while_linked(descriptor_, status) ? content_of(descriptor_) : std::nullopt;
+  if (!content) {
     ::close(descriptor_);
     descriptor_ = -1;
     return;
   }
-  std::string content;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(descriptor_, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string_view lines = *content;
   // Only whole lines count: the last, without its line end, was torn.
-  for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string_view::npos;
        start = end + 1) {
-    if (auto round = held_round_of_line(std::string_view(content).substr(start, end - start))) {
+    if (auto round = held_round_of_line(lines.substr(start, end - start))) {
       rounds_.push_back(std::move(*round));
     }
   }
@@ -245,6 +305,7 @@
 }
 
 bool HeldRounds::remove() {
+  // Nothing was read, so nothing is to go: a file that is there keeps its rounds for later.
   if (descriptor_ < 0) return true;
   return ::unlink(file_.c_str()) == 0 || errno == ENOENT;
 }
